When the disk fills up during an append to the line cache, the file can keep a torn piece of the new lines, although the failure is reported and the header promises a file cut back to what it held. A failed append should leave the file at its old length, or absent if the append created it. Bytes the disk refuses late must count as a failed write, for replacements too. An append whose lines are already safely on the disk must not be reported as failed because closing the file gave an error, since the update would then be treated as lost.

The promise I have to keep is in the header: when an append fails part way, the file is cut back to what it held, and false means that the lines were not stored. The rollback at the end of appendLines looks as if it does this, because it calls file.resize(before), closes the file and removes it if the append had created it. The trouble is that the result of resize is ignored, and there is a common failure in which resize does nothing.

The file is opened with QIODevice::ReadWrite, so QFile keeps a write buffer. A small write only copies bytes into that buffer and returns the full count. The disk sees the bytes when file.flush() runs. If the disk is full, flush writes what fits, returns false and leaves the remaining bytes in the buffer.

Then the rollback starts. QFileDevice::resize flushes pending data before it changes the length, and it returns false when that flush fails. The refused bytes are still pending and the disk is still full, so this second flush fails as well and the length is not changed. After that, file.close() tries to flush the same bytes once more. The code meant to undo the damage therefore keeps trying to complete the write.

Take a cache file of 1200 bytes and an append whose out holds 42 bytes, on a disk with room for 10 more bytes. Today file.write returns 42, writeAll returns true, and file.flush() puts 10 bytes in the file and fails with 32 bytes still buffered. The resize to 1200 is refused for the reason above, and appendLines returns false with a file of 1210 bytes. With an unbuffered file, file.write itself returns 10, writeAll returns false, resize(1200) has nothing to flush and cuts the file, and the length is 1200 again.

The leftover 10 bytes matter later. According to the header, an append finishes a last line that has no line end, so the next successful append would turn the torn piece into a regular line. It would then be loaded as mail text and probably counted in the size and checksum reported to the server.

The disk-room limit that the tests can set does not reveal this. It makes writeAll hand over fewer bytes and return false, but the real disk still has room. The flush inside resize then succeeds, and the file is cut correctly. The simulated full disk and the real one take different paths, and only the real one is broken.

My main change is to open the file in appendLines with QIODevice::Unbuffered. The new lines are already collected in out and written in one call, so a buffer saves nothing here. Without it, a refusal shows up in the count that file.write returns, and no bytes can be left waiting when the rollback begins. I considered calling resize again after close, but close would already have had another chance to write the refused bytes, so the order would remain fragile. Copying the whole cache and renaming it for each append would also be safe, but it would rewrite the entire file for a few lines.

The rollback moves into a small local function, undoAppend, which takes the file, its old size and whether it existed before. Its comment states that the file must be unbuffered, because that condition is easy to lose when someone later touches the open call. For an existing file it also calls fsync after a successful cut. Part of the lines may already have reached the disk, for example when the append's own fsync is the step that fails. Without a sync of the old length, a power cut could bring the torn bytes back.

A file that the append created needs no sync of its shortened length, since it is removed straight after closing. I keep the resize to 0 before the removal, as today, so that a failed removal still tends to leave an empty file instead of a torn one. If resize itself fails on an unbuffered file, the disk is refusing even to shorten the file, and appendLines has nothing better to do than return false.

The second weakness is in writeAll. The header says that it writes all the data or reports failure, but it compares only the count returned by file.write, and for a buffered file that count may describe bytes that are merely in memory. I make it return the result of file.flush() once the count is right. The mail store already calls writeAll, then flush, then fsync on a temporary file, and a second flush with an empty buffer simply succeeds, so that caller keeps working.

This also helps replaceFile, which today checks writeAll and then relies on file.commit() to notice a buffer that cannot be written out. QSaveFile probably handles most of that, but I prefer not to depend on how it treats an error that first appears while the file is being closed. With the flush in writeAll, a full disk is known before commit, and the existing cancelWriting branch drops the temporary file while the old file stays.

The third weakness is the opposite mistake, at the end of appendLines. After fsync has succeeded, the function closes the file and returns file.error() == QFileDevice::NoError. If close reports an error at that point, the lines are in the file and synced, yet the caller receives false. The branch in PrijmiZmeny then returns false without counting or showing anything. The server would probably send the same lines again, and they would be stored twice. Once fsync has succeeded the answer should be true, so a close error no longer changes the result. Rolling back synced lines because of a close error would discard good data.

In appendLines the separate flush call goes away, because writeAll now does it, while seek, writeAll and fsync still run in the same order and stop at the first failure. The comment beside the failed append in PrijmiZmeny says that nothing reached the file, which is not accurate, since some bytes may arrive and be cut off again. I reword it, and the opening comment of the file should mention the flush and the rollback as well. The bytes written on success stay the same.

A test should make the system itself refuse the write, because the disk-room setting cannot. On a Unix system, setrlimit with RLIMIT_FSIZE at 1210 and SIGXFSZ ignored gives the example above: appending 42 bytes to a 1200-byte file must return false and leave exactly the old 1200 bytes. The same limit at 10, with no file at the path, must leave no file behind. For replaceFile, a limit below the size of the new content must return false and keep the old content. The existing disk-room cases should give the same results as before, and an ordinary append should still return true with the lines at the end of the file.

@@ -3,7 +3,9 @@
  * lines, passes each through ScrambleText and feeds the result to the checksum and SpracujRiadok.
  * A server update stores its lines first, by appending them or by replacing the file, and only
  * then feeds the same lines through the same path. Each write goes through writeAll, so the
- * disk-room limit applies to appends and replacements alike.
+ * disk-room limit applies to appends and replacements alike, and bytes that are still in a write
+ * buffer do not count as written for either. An append that fails part way is taken back before
+ * the failure is reported, so a torn line does not stay at the end of the file.
  */
 #include "zvn_cache.h"
 
@@ -15,6 +17,27 @@
 #include <unistd.h>
 
 namespace zorvan {
+
+namespace {
+
+// Takes back a failed append: the file ends at oldSize again, or is gone when the append had
+// created it. The file must be open unbuffered. With a write buffer, bytes that a full disk
+// refused stay waiting in it: resize() flushes first, is refused again and cuts nothing, and
+// close() then tries to write the same bytes once more.
+void undoAppend(QFile& file, qint64 oldSize, bool existed)
+{
+    const bool cut = file.resize(oldSize);
+    // Part of the lines may be on the disk already, so the old length has to get there as well;
+    // otherwise a power cut could bring the torn line back. A file that is about to be removed
+    // does not need this.
+    if (cut && existed)
+        ::fsync(file.handle());
+    file.close();
+    if (!existed)
+        file.remove();
+}
+
+} // namespace
 
 bool ZvnCache::readRawLines(const QString& path, QList<QByteArray>& lines)
 {
@@ -61,14 +84,20 @@
     const qint64 written = file.write(part.data(), part.size());
     if (m_diskRoom >= 0 && written > 0)
         m_diskRoom -= written;
-    return !full && written == data.size();
+    if (full || written != data.size())
+        return false;
+    // For a buffered file the count above may only mean that the buffer took the bytes. A full
+    // disk then shows when the buffer is emptied, so that belongs to the write.
+    return file.flush();
 }
 
 bool ZvnCache::appendLines(const QString& path, const QList<QByteArray>& plainLines)
 {
     QFile file(path);
     const bool existed = file.exists();
-    if (!file.open(QIODevice::ReadWrite))
+    // Unbuffered, so that a full disk shows in the write itself and no refused bytes are left
+    // waiting when the append has to be taken back. The lines go out in one write anyway.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
     const qint64 before = file.size();
     QByteArray out;
@@ -89,18 +118,18 @@
         out += fileLine(line);
     // The steps short-circuit in order, and fsync puts the data on the disk before success is
     // reported.
-    bool ok = file.seek(before) && writeAll(file, out) && file.flush();
-    ok = ok && ::fsync(file.handle()) == 0;
-    if (!ok) {
-        // Cut back whatever part of the lines reached the file.
-        file.resize(before);
-        file.close();
-        if (!existed)
-            file.remove();
-        return false;
-    }
+    const bool stored = file.seek(before)
+        && writeAll(file, out)
+        && ::fsync(file.handle()) == 0;
+    if (!stored) {
+        // Example: 10 of 42 bytes reached a file of 1200 bytes; it is cut from 1210 back to 1200.
+        undoAppend(file, before, existed);
+        return false;
+    }
+    // From here on the lines are on the disk. An error from close() does not take them away
+    // again, and reporting it as a failure would make the caller treat stored lines as lost.
     file.close();
-    return file.error() == QFileDevice::NoError;
+    return true;
 }
 
 bool ZvnCache::replaceFile(const QString& path, const QList<QByteArray>& plainLines)
@@ -111,8 +140,9 @@
     QByteArray out;
     for (const QByteArray& line : plainLines)
         out += fileLine(line);
-    // QSaveFile commits nothing after cancelWriting; the temporary file is dropped and the old
-    // file stays.
+    // writeAll has also emptied the write buffer, so a full disk is known here, before commit()
+    // puts the new file in the place of the old one. QSaveFile commits nothing after
+    // cancelWriting; the temporary file is dropped and the old file stays.
     if (!writeAll(file, out)) {
         file.cancelWriting();
         file.commit();
@@ -158,7 +188,7 @@
         if (probe.open(QIODevice::ReadWrite)) {
             probe.close();
             if (!appendLines(m_fileName, lines))
-                return false; // nothing reached the file: nothing is counted or shown
+                return false; // the append was taken back: nothing is counted or shown
             appended = true;
         }
     }
